In overwrite mode with eoOverwriteCaret, the block caret is one cell wide whatever it stands on. On a wide character, which takes two grid cells, it covers the left half, so it misrepresents what the next keystroke replaces. The block should cover the whole wide character. It should stay one cell wide at the end of a line and at the end of a wrapped row.

CaretSize has two answers today. If the overwrite flag is set and the owner has eoOverwriteCaret, the width is CharWidth(); otherwise it is 2 pixels. The text under the caret is never consulted, so the block is the same width on a Latin letter and on a wide character. The grid gives a wide character two cells, so the block then marks half a glyph, although overwriting works on the character as a whole.

The painter is the right place to solve this. It already turns text into cells through CellsBetween and gets a line's text as columns count it through ColumnText, and CaretSize is where the block's width is decided. Widening the rectangle in the editor instead would repeat the grid rules outside the painter. A small helper, CaretBlockCells, answers how many cells the character at a column takes, and CaretSize multiplies that by CharWidth(). The bar case returns first, so plain insert mode does not read the line at all.

Two positions have no character under the caret. At or past the end of the text, which a caret beyond the line end can reach, the helper returns 1 without calling CellsBetween. The other is a caret kept at the end of a wrap row: its column is also the column of the next row's first character, but that character is drawn one row lower. If it is wide, a naive look-up would draw a two-cell block after the last character of the upper row. So when CaretWrapPart() is not 0, I look up the row with FindRow and its preferEnd argument set to true, and keep one cell if that row's EndCol equals the caret column. The same non-zero check already serves as preferEnd where the function help calls TextToPixel.

Take cells of 8 pixels and a line height of 16. With the caret on a wide character, the present code returns {8, 16} and the new code returns {16, 16}. On the letter "a" both return {8, 16}. In insert mode, or in overwrite mode without eoOverwriteCaret, both return {2, 16}. The height is LineHeight() in each of these cases, so the caret code in the editor that reads only CaretSize().Y gets the same value.

The width now depends on the caret position, so whatever shows the caret has to ask for the size again after a move, not just when the mode changes. It probably does, since the caret's rectangle has to be worked out anew anyway, but that still has to be checked. Tests should pin down the block on a wide character, on a narrow one and past the end of the line, the 2-pixel bar on a wide character in insert mode, and, under word wrap, a caret at a row's end when the next row begins with a wide character.

@@ -18,6 +18,14 @@
 
 // Floor division, so that pixels left of an origin map to negative columns and rows.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Cells a block caret covers at a column: those of the character there, so two for a wide one; one
+// where the text has no character, at its end or beyond.
+int CaretBlockCells(std::u16string_view text, int column) {
+  if (column < 0 || column >= static_cast<int>(text.size()))
+    return 1;
+  return CellsBetween(text, column, column + 1);
+}
 
 } // namespace
 
@@ -130,10 +138,22 @@
 }
 
 TPoint TEasyPainter::CaretSize() {
-  // Overwrite mode with eoOverwriteCaret gives a block one cell wide; otherwise a bar 2 pixels
-  // wide.
-  const bool block = TCustomEasyEdit::OverwriteFlag() && FOwner.HasOption(eoOverwriteCaret);
-  return {block ? CharWidth() : 2, LineHeight()};
+  // Overwrite mode with eoOverwriteCaret gives a block as wide as the character under the caret;
+  // otherwise a bar 2 pixels wide.
+  if (!TCustomEasyEdit::OverwriteFlag() || !FOwner.HasOption(eoOverwriteCaret))
+    return {2, LineHeight()};
+  const TPoint pos = FOwner.CaretPos();
+  // A caret kept at the end of a wrap row stands after the row's last character; the character at
+  // its column is drawn on the next row, so the block is one cell wide.
+  if (Wrapping() && FOwner.View().CaretWrapPart() != 0) {
+    TEasyWrapList& rows = FOwner.WrapList();
+    const int index = rows.FindRow(pos, true);
+    if (index >= 0 && rows.Row(index).EndCol == pos.X)
+      return {CharWidth(), LineHeight()};
+  }
+  WideString expanded;
+  const int cells = CaretBlockCells(ColumnText(pos.Y, expanded), pos.X);
+  return {cells * CharWidth(), LineHeight()};
 }
 
 TPoint TEasyPainter::GridSize(const TRect& rect) {
